The boulder tests only ever roll a boulder sideways, along a single row, so a fault in vertical rolling would pass unnoticed. Cover a boulder rolling down through a crate to a wall, and one rolling up until a stone stops it.

The levels near both places, `"#PBC.#"` and `".B...P"`, are one row high. A boulder in them can only change `fXPos`, while `fYPos` stays at `Px(0)`. The move code takes four direction codes, and 0 (up) and 2 (down) act on the other axis. If the target cell or the step were wrong for those two codes, a one-row level would not show it.

I want one case per missing direction, each with a different outcome, so that smashing and refusing are both checked on the vertical axis. The boulder is set rolling directly with `AbleToMove` and `MakeToMove`, as the comment in `StopsBeforeThePlayer` already describes for a hit boulder. Having the player push it would also bring in the player's own move, which these cases are not about. The player therefore stands in the next column, out of the way, and `kDirDown` and `kDirUp` say which way the boulder goes.

For the downward case, the boulder starts at row 0 of column 1, the crate is at row 2 and the wall at row 4. At 2 pixels per frame a 40-pixel cell takes 20 frames. After 19 frames the boulder should be at y = 38 with the crate still visible. One frame later it reaches row 1, starts its next step at once and bursts the crate. It then settles at `Px(3)`, just above the wall. Checking both sides of that frame pins down when the crate bursts, as well as the fact that it does.

For the upward case, the boulder starts at row 3 with a stone at row 0, so it must stop at `Px(1)`. If it stopped a cell early it would be at `Px(2)`, and if it ignored the stone it would go past row 1. I leave out handing the roll on within a column, because telling two boulders in one column apart by index depends on the build order inside a column, which would still have to be checked.

@@ -81,6 +81,20 @@
   EXPECT_EQ(iMovesMade, 1);
 }
 
+TEST_F(BoulderTest, SmashesACrateBelowIt) {
+  const TestLevel level = LevelFromText("#BP#\n#..#\n#C.#\n#..#\n####");
+  auto* boulder = level.First("BOULDER");
+  ASSERT_EQ(boulder->AbleToMove(kDirDown), 1);
+  boulder->MakeToMove(kDirDown);
+  Frames(19);
+  EXPECT_AT(boulder, Px(1), Px(0) + 38.0f);
+  EXPECT_EQ(level.First("CRATE")->iVisible, 1);
+  Frame();  // the boulder reaches the cell above the crate
+  EXPECT_EQ(level.First("CRATE")->iVisible, 0);
+  SettleFrames();
+  EXPECT_AT(boulder, Px(1), Px(3));
+}
+
 TEST_F(BoulderTest, PushedStraightIntoACrateSmashesItAtOnce) {
   const TestLevel level = LevelFromText("#PBC.#");
   Frame({vk::Right});
@@ -177,6 +191,15 @@
                                            StopCase{"OverIceAndTarget", "#PB~o~.#", 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BoulderTest, StopsBeforeAStoneAboveIt) {
+  const TestLevel level = LevelFromText("#S.#\n#..#\n#..#\n#BP#");
+  auto* boulder = level.First("BOULDER");
+  ASSERT_EQ(boulder->AbleToMove(kDirUp), 1);
+  boulder->MakeToMove(kDirUp);
+  SettleFrames();
+  EXPECT_AT(boulder, Px(1), Px(1));
+}
+
 TEST_F(BoulderTest, StopsBeforeThePlayer) {
   const TestLevel level = LevelFromText(".B...P");
   auto* boulder = level.First("BOULDER");
